The notation writer takes more steps than its output needs. A glyph name that is not plain printable ASCII is first copied into a temporary string and then scanned again byte by byte, with separate tests for one-byte and two-byte control characters. The visual glyph order goes through several index arrays, although the items' places in the line can be worked out directly. The marks before the numbers are also written by hand each time. Simplify this so that the escaping rule and the ordering are easy to check. The text written must stay exactly the same.

The escaping rule for names is simple to state: C0 controls, DEL and C1 controls become \xNN, an invalid UTF-8 sequence becomes U+FFFD, and other characters are written unchanged. The present code in append_name spreads that rule over two passes. append_lossy_utf8 fills a temporary string called text, and a second loop then walks text by byte. Since that loop sees bytes and not characters, it needs one branch for c < 0x20 or 0x7F, and another branch that recognises 0xC2 followed by a byte below 0xA0 and steps i over the second byte.

The second branch is correct, but a reader has to work out why. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and in valid UTF-8 the byte 0xC2 is always a lead byte. The branch therefore depends on the first pass having already repaired the text. If I test code points instead, that argument is not needed, because every control character then lies in one of two numeric ranges.

decode_utf8 in text/utf.h returns what this needs: the code point, the number of bytes consumed, and U+FFFD as the code point of an invalid sequence. append_lossy_utf8 already calls it for non-ASCII bytes, so invalid input is divided into sequences in the same way as today. One loop can decode a character, compare cp with the control ranges, and call either append_hex_escape or append_utf8. For a valid character, append_utf8 gives back the bytes it was decoded from, because UTF-8 has only one valid encoding per scalar value.

Take a name with the bytes 41 1B C2 85 FF. Today text becomes 41 1B C2 85 EF BF BD, and the second loop writes A, \x1b, \x85 and the three bytes of U+FFFD. With the single loop, the decoded code points are 0x41, 0x1B, 0x85 and 0xFFFD, and the output is the same. The boundary above C1 also holds. For U+00A0, encoded as C2 A0, the present test fails because 0xA0 is not below 0xA0, and the new comparison c.cp < 0xA0 fails for the same character.

I considered keeping append_lossy_utf8 and escaping the ASCII controls in its callback. That would move half of the rule into the lambda and still leave a second pass for the C1 controls, because the callback receives only ASCII bytes. The split would remain, so decoding directly is better. The shortcut for printable ASCII stays, since the comment beside it says that nearly every name takes it, and it avoids decoding in that case. The include of json/escape.h can then give way to text/utf.h, which declares the functions the loop calls.

The ordering in visual_glyphs has a similar detour. It counts glyphs per item into first, turns the counts into starts in logical order, copies the starts into next, scatters the indices into by_item, and finally copies each group into out in the order that visual_order returns. The logical grouping in by_item is read only by that last copy. If the starts are accumulated in visual order from the beginning, each index can go directly to its final position.

For this, one array is enough. next holds the glyph count of each item at first. Walking visual_order(levels), I read an item's count, replace it with the current start, and advance start by the count. A last pass over the glyphs writes each index to out at next of its item and increments that entry. Since this pass runs through the result in increasing i, the glyphs of an item keep their order, just as they do in the present code.

As an example, take the glyph items 0, 0, 1 with item 1 first on the line. Today first is [0,2,3], by_item is [0,1,2], and the final copy takes by_item[2] and then the first two entries, which gives [2,0,1]. In the new form the counts are [2,1] and the starts become [1,0]. Glyph 0 goes to position 1, glyph 1 to position 2, and glyph 2 to position 0, so the result is again [2,0,1].

An item without glyphs has count zero, so it gets a start but does not move the next item, and nothing is written for it. The requirement that each glyph's item is below levels.size() remains, and so does the comment that says it. The new form also needs visual_order to return each item index once. Its header describes the result as the indices of levels from left to right, so I take that as given. An ordinary comparison sort by visual rank would be another short solution, but it would replace linear work with sorting and would need a stable sort to preserve the order within an item.

In append_notation, the cluster, both coordinates and the advance are each written as a character followed by append_int. A small template that takes the mark and the value states this once, and the calls then read like the notation: '=' with the cluster, '@' with x, ',' with y and '+' with the advance. The id has no mark, so it has no reason to use the helper. The conditions around these calls do not change: '@' is still left out when x and y are both zero, and pen grows only when advances are not shown.

Three comments have to change with the code. The file's opening comment describes a grouping by item followed by laying out the groups, which will no longer be how visual_glyphs works. The comment in append_name says that invalid UTF-8 is replaced first and controls are escaped afterwards, and that sequence disappears. The worked example in visual_glyphs also has to show the new array, because first no longer exists.

Tests should compare complete output strings, because this is meant to leave the text alone. For names, useful cases are 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+009F and U+00A0, a truncated multi-byte sequence, and a name that mixes invalid bytes with controls. For the order, a line with several glyphs per item at mixed levels, including an item with no glyphs, pins both the placement of the items and the order inside each one. One case with advances shown and one without them covers the number fields.

@@ -1,8 +1,8 @@
 /*
  * Writes a line of glyphs in hb-shape's text notation: a bracketed list joined by '|', each glyph
- * as its name or id, with '=cluster', '@x,y' and '+advance' as the parts ask. visual_glyphs groups
- * the glyph indices by item with a counting sort, then lays the groups out in the item order
- * visual_order gives for the levels, each item's glyphs kept in result order. append_notation
+ * as its name or id, with '=cluster', '@x,y' and '+advance' as the parts ask. visual_glyphs counts
+ * each item's glyphs, hands out the items' starts in the order visual_order gives for the levels,
+ * and puts each glyph index at its place, an item's glyphs kept in result order. append_notation
  * walks that order, reading each glyph from the NotationSource, and append_name escapes control
  * characters in names.
  */
@@ -11,7 +11,7 @@
 #include <charconv>
 #include <vector>
 
-#include "json/escape.h"
+#include "text/utf.h"
 #include "text/visual_order.h"
 
 namespace tesvo {
@@ -24,6 +24,12 @@
   out.append(digits, end);
 }
 
+// A number after the mark that introduces it, as in "=5" or "+500".
+template <class Int> void append_field(std::string &out, char mark, Int value) {
+  out += mark;
+  append_int(out, value);
+}
+
 void append_hex_escape(std::string &out, std::uint32_t c) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
@@ -33,45 +39,41 @@
 
 // A name with its control characters escaped (C1 ones arrive as two bytes of UTF-8).
 void append_name(std::string &out, std::string_view name) {
-  // Printable ASCII is copied as it is; anything else first has invalid UTF-8 turned into U+FFFD,
-  // then C0 controls and DEL are written as \xNN.
+  // Printable ASCII is copied as it is; anything else is decoded, an invalid sequence to U+FFFD,
+  // and written back character by character, the controls as \xNN.
   bool plain = true;  // printable ASCII, as nearly every name is
   for (char c : name) plain = plain && c >= 0x20 && c < 0x7F;
   if (plain) {
     out += name;
     return;
   }
-  std::string text;
-  append_lossy_utf8(text, name, [&](char c) { text += c; });
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) {
-      append_hex_escape(out, c);
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      append_hex_escape(out, static_cast<unsigned char>(text[++i]));  // U+0080 to U+009F
-    } else {
-      out += text[i];
-    }
+  for (std::size_t i = 0; i < name.size();) {
+    const DecodedChar c = decode_utf8(name, i);
+    const bool control = c.cp < 0x20 || (c.cp >= 0x7F && c.cp < 0xA0);  // C0, or DEL and C1
+    if (control)
+      append_hex_escape(out, c.cp);
+    else
+      append_utf8(out, c.cp);
+    i += c.size;
   }
 }
 
 // The glyphs of the whole line in visual order: the items in visual order,
 // each item's glyphs in their order in the result.
 std::vector<std::uint32_t> visual_glyphs(const NotationSource &glyphs, std::span<const std::uint8_t> levels) {
-  const std::size_t items = levels.size();
-  // Item k's glyph count goes into first[k+1], and the prefix sums then turn the counts into
-  // starts. For glyph items 0,0,1, first becomes [0,2,3]. Every glyph's item must be below
-  // levels.size().
-  std::vector<std::uint32_t> first(items + 1, 0);  // glyphs of item k: by_item[first[k]..first[k+1])
-  for (std::size_t i = 0; i < glyphs.size(); ++i) ++first[glyphs.glyph(i).item + 1];
-  for (std::size_t k = 0; k < items; ++k) first[k + 1] += first[k];
-  std::vector<std::uint32_t> by_item(glyphs.size());
-  std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
-  for (std::size_t i = 0; i < glyphs.size(); ++i) by_item[next[glyphs.glyph(i).item]++] = static_cast<std::uint32_t>(i);
-  std::vector<std::uint32_t> out;
-  out.reserve(glyphs.size());
-  for (std::uint32_t item : visual_order(levels))
-    out.insert(out.end(), by_item.begin() + first[item], by_item.begin() + first[item + 1]);
+  // next[k] is item k's glyph count at first, then the place in the line of its next glyph. For
+  // glyph items 0,0,1 with item 1 first on the line, the counts [2,1] become the starts [1,0].
+  // Every glyph's item must be below levels.size().
+  std::vector<std::uint32_t> next(levels.size(), 0);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) ++next[glyphs.glyph(i).item];
+  std::uint32_t start = 0;
+  for (std::uint32_t item : visual_order(levels)) {
+    const std::uint32_t count = next[item];
+    next[item] = start;
+    start += count;
+  }
+  std::vector<std::uint32_t> out(glyphs.size());
+  for (std::size_t i = 0; i < glyphs.size(); ++i) out[next[glyphs.glyph(i).item]++] = static_cast<std::uint32_t>(i);
   return out;
 }
 
@@ -90,24 +92,18 @@
       append_name(out, glyphs.name(i));
     else
       append_int(out, g.id);
-    if (parts.clusters) {
-      out += '=';
-      append_int(out, g.cluster);
-    }
+    if (parts.clusters) append_field(out, '=', g.cluster);
     if (!parts.positions) continue;
     // With advances left out, pen is the running sum of the advances, so positions are absolute:
     // after an advance of 500, a glyph with x_offset 20 reads @520,y. With advances shown, pen
     // stays 0. The '@' part is left out when both coordinates are zero.
     const std::int64_t x = pen + g.x_offset, y = g.y_offset;
     if (x != 0 || y != 0) {
-      out += '@';
-      append_int(out, x);
-      out += ',';
-      append_int(out, y);
+      append_field(out, '@', x);
+      append_field(out, ',', y);
     }
     if (parts.advances) {
-      out += '+';
-      append_int(out, g.advance);
+      append_field(out, '+', g.advance);
     } else {
       pen += g.advance;
     }
